When the EDP day limit or the REK-O cut-over day is saved, the audit entry can name an old value that the database never held. If the REK2_SIF row holds text that cannot be used, the entry names the default instead, and the overwritten text is lost. Saving the value that the row already holds also writes an entry with equal old and new values.

The entry should name the text that was really replaced, read in the same transaction as the write. Saving an already stored value should write nothing. A missing or empty row should still be recorded with the default as the old value.

Both setters take the old value for the audit trail from their public getter. setEdpDays calls edpDays, and setFormCutOver calls formCutOver. Those getters answer the question of which value the check should use, so they replace anything unusable with a default. The audit trail asks a different question, namely what stood in the row before it was overwritten. As long as the row holds a usable value the two answers agree, apart from formatting. Otherwise the entry states something that was never in the database.

Take a KONTR_EDP row whose NZV is "30 dni". In edpDays, toInt fails on that text, so the method returns kDefaultEdpDays, which is 30. A call of setEdpDays with 12 then overwrites the row and records "staro" as "30" and "novo" as "12". Nobody reading the trail can learn that the row held "30 dni", because the UPDATE has destroyed the only copy. With the new code the same call records "staro" as "30 dni" and "novo" as "12".

The cut-over day has the same weakness. fmt::parseDate expects the form d.M.yyyy, so a row with "2023-05-01" gives an invalid date, and formCutOver returns the default, 01.04.2023. Saving 01.05.2023 currently leaves an entry that says the day moved from 01.04.2023 to 01.05.2023. In the new code the entry has "2023-05-01" as its old value. That also explains to a later reader why the check had been working with the default day until then.

A negative number shows the fault most clearly. A stored "-5" is rejected by the v >= 0 condition, so the getter gives 30. If the clerk now saves 30, the present entry reads 30 to 30, although the row went from "-5" to "30". So an entry with equal values can today hide a real change. The new code compares the stored text with the new text, sees that "-5" and "30" differ, writes the row and records both values.

The opposite case is a save that changes nothing. If the row holds "12" and setEdpDays is called with 12, the UPDATE still runs and an entry with 12 on both sides is appended. The parameters tab calls both setters, and whether it first compares the values still has to be checked. The comment in recordSetting promises one audit record per changed setting, so the decision belongs next to the write, where it holds for any caller. The new code returns from the transaction before it writes anything.

The third weakness is where the old value is read. Both setters call the getter before db::inTransaction begins, so another session can change the row between that read and the UPDATE. The entry would then skip the other session's value. I move the read into the transaction. On SQLite the transaction is documented to begin with BEGIN IMMEDIATE, which closes the gap. On PostgreSQL a plain select takes no row lock, so the gap there becomes much shorter but does not disappear entirely.

I considered giving each setter its own select of the raw text and leaving the rest as it stands. That would make four copies of nearly the same query and two copies of the comparison. The two setters have already drifted apart: setEdpDays records after the write, while setFormCutOver records before it. Both do the same job on a different row name, so one storeSetting for both is the smaller thing to keep right. It writes first and records afterwards, and both steps commit together in either order.

The reading side becomes storedSetting, which returns the trimmed text of NZV, or an empty text when there is no row or nothing in it. The two getters then contain only their own interpretation. edpDays accepts an integer of 0 or more, formCutOver accepts a valid date, and everything else gives the default. An empty text fails toInt and should equally give no valid date, so a missing row needs no separate branch. The results of both getters stay as they are for every stored text.

A missing or empty row needs a decision about the old value. An empty "staro" would be literally correct, but the entries today name the default, and that is useful because it is the value the check was using. Nothing is lost by it either, since there was no text to overwrite. I therefore pass the default's text to storeSetting and use it only when the stored text is empty. A first setEdpDays with 12 on a database without the row still records 30 and 12.

One case with equal values remains on purpose. If there is no row and the clerk saves 30, the row is inserted and the entry says 30 to 30. The database did gain a row, and a write without an entry would break the rule that each change is in the trail. Skipping the insert instead would change what a save means, because an explicitly stored 30 keeps its value even if the default becomes another number one day. I leave that behaviour alone.

The comparison works on texts and not on parsed values. A row with "1.4.2023" and a saved day of 01.04.2023 mean the same date, but the stored text changes to the fmt::date form, so the row is written and the entry shows both spellings. Blanks around the stored text are the exception, because storedSetting trims them. A row with " 12 " counts as already holding 12 and is left as it is, which is harmless because the getters read the trimmed text as well.

The statements now bind the row name as :SSF instead of carrying it as a literal, since one text serves both settings. Both Query::setVariable and the bind hash of Session::execute take named variables, and :NZV is already bound in the same way. The condition still applies upper to the column, so a row name in lower case is still found. I assume that each setting has a single row: the read takes the first one, while the UPDATE reaches all rows that match, as it does today.

The query in storedSetting is closed before the function returns, so no select is open when the UPDATE starts on the same connection. The checks for a negative number and an invalid day stay ahead of the transaction, with their messages unchanged. Returning early from the lambda is safe as well: db::inTransaction then commits a unit without changes, or leaves the commit to an outer unit if one is open.

Tests should pin down the entries and not only the getters. One should store "30 dni", save 12, and expect "staro" to be "30 dni". One should do the same for an unreadable cut-over day. Another should save 12 twice and expect a single new entry. A fourth should start without a row and expect 30 as the old value. An existing test reads 30 from edpDays and then sets 12, and that sequence works as before.

@@ -5,7 +5,8 @@
  * it reads their items, then calls the rule methods, whose findings collect in the checker. check
  * returns every finding with counts and day statuses, while errorsOf and ReturnLinesCheck return
  * only errors. The settings are rows of REK2_SIF, and each change is written to the audit trail in
- * the same transaction.
+ * the same transaction, with the text the row held before. Saving the value a row already holds
+ * changes nothing and leaves no entry.
  */
 #include "check/ReturnCheck.h"
 
@@ -73,6 +74,10 @@
     " WHERE ((Z.DATUM_IZP>=:DatumOd AND Z.DATUM_IZP<=:DatumDo AND (Z.DATUM_PLC_DVK IS NULL OR Z.DATUM_IZP=Z.DATUM_PLC_DVK))"
     " OR (Z.DATUM_PLC_DVK>=:DatumOd AND Z.DATUM_PLC_DVK<=:DatumDo)) ";
 
+// The rows of REK2_SIF (their SSF) that hold the settings of the check.
+const QString kEdpDaysRow = QStringLiteral("KONTR_EDP");
+const QString kFormCutOverRow = QStringLiteral("KONTR_REKO");
+
 // The errors among findings, as found.
 QList<Finding> errorsAmong(const QList<Finding>& findings)
 {
@@ -94,6 +99,21 @@
         q.setVariable(QStringLiteral("DatumDo"), to);
         return QString::fromLatin1(kPeriodWhere);
     };
+}
+
+// The text a setting's row holds, trimmed, whether or not the check can use it; empty when there
+// is no row or no text in it.
+QString storedSetting(RekContext& ctx, const QString& row)
+{
+    db::Query q(ctx.session);
+    q.setSql(QStringLiteral("select NZV FROM REK2_SIF WHERE upper(SSF)=:SSF"));
+    q.setVariable(QStringLiteral("SSF"), row);
+    q.execute();
+    QString text;
+    if (q.next())
+        text = db::Dataset::stringOf(q.value(0)).trimmed();
+    q.close(); // before the caller's next statement: one at a time on the connection
+    return text;
 }
 
 // A setting of the check on "Parametri" changed, in the audit trail of the unit that stores it.
@@ -108,6 +128,24 @@
     entry.details = db::AuditTrail::detailsOf(
         {{row, QJsonObject{{QStringLiteral("staro"), old}, {QStringLiteral("novo"), now}}}});
     db::AuditTrail::append(ctx.session, entry);
+}
+
+// Stores a setting and records the change, in one transaction: updates the row, or inserts it when
+// the update touched none. Nothing is written when the row already holds the text.
+void storeSetting(RekContext& ctx, const QString& row, const QString& now, const QString& defaultText)
+{
+    db::inTransaction(ctx.session, [&] {
+        // Read inside the transaction and as stored: a text the check cannot use is about to be
+        // overwritten, and the audit entry is the only place that keeps it.
+        const QString stored = storedSetting(ctx, row);
+        if (stored == now)
+            return;
+        const QVariantHash binds{{QStringLiteral("SSF"), row}, {QStringLiteral("NZV"), now}};
+        if (ctx.session.execute(QStringLiteral("UPDATE REK2_SIF SET NZV=:NZV WHERE upper(SSF)=:SSF"), binds) == 0)
+            ctx.session.execute(QStringLiteral("INSERT INTO REK2_SIF (SSF, SIF, KRT, NZV, AKT) VALUES (:SSF, NULL, NULL, :NZV, 'D')"), binds);
+        // Without a stored text the check worked with the default: that is the old value.
+        recordSetting(ctx, row, stored.isEmpty() ? defaultText : stored, now);
+    });
 }
 
 } // namespace
@@ -320,48 +358,26 @@
 // A missing row, a value that is not an integer or a negative value gives kDefaultEdpDays.
 int ReturnCheck::edpDays(RekContext& ctx)
 {
-    db::Query q(ctx.session);
-    q.setSql(QStringLiteral("select NZV FROM REK2_SIF WHERE upper(SSF)='KONTR_EDP'"));
-    q.execute();
-    int days = kDefaultEdpDays;
-    if (q.next()) {
-        bool ok = false;
-        const int v = db::Dataset::stringOf(q.value(0)).trimmed().toInt(&ok);
-        if (ok && v >= 0)
-            days = v;
-    }
-    q.close();
+    bool ok = false;
+    const int days = storedSetting(ctx, kEdpDaysRow).toInt(&ok);
+    if (!ok || days < 0)
+        return kDefaultEdpDays;
     return days;
 }
 
-// Updates the row, inserts it when the update touched none, and records the old and new value, all
-// in one transaction.
+// Stores the number as text and records the text it replaces, which may be one that edpDays does
+// not accept; without a stored text the default counts as the old value.
 void ReturnCheck::setEdpDays(RekContext& ctx, int days)
 {
     if (days < 0)
         throw Error(QStringLiteral("Število dni mora biti 0 ali več."));
-    const int old = edpDays(ctx);
-    db::inTransaction(ctx.session, [&] {
-        const QVariantHash binds{{QStringLiteral("NZV"), QString::number(days)}};
-        if (ctx.session.execute(QStringLiteral("UPDATE REK2_SIF SET NZV=:NZV WHERE upper(SSF)='KONTR_EDP'"), binds) == 0)
-            ctx.session.execute(QStringLiteral("INSERT INTO REK2_SIF (SSF, SIF, KRT, NZV, AKT) VALUES ('KONTR_EDP', NULL, NULL, :NZV, 'D')"), binds);
-        recordSetting(ctx, QStringLiteral("KONTR_EDP"), QString::number(old), QString::number(days));
-    });
+    storeSetting(ctx, kEdpDaysRow, QString::number(days), QString::number(kDefaultEdpDays));
 }
 
 QDate ReturnCheck::formCutOver(RekContext& ctx)
 {
-    db::Query q(ctx.session);
-    q.setSql(QStringLiteral("select NZV FROM REK2_SIF WHERE upper(SSF)='KONTR_REKO'"));
-    q.execute();
-    QDate day = defaultFormCutOver();
-    if (q.next()) {
-        const QDate set = fmt::parseDate(db::Dataset::stringOf(q.value(0)).trimmed());
-        if (set.isValid())
-            day = set;
-    }
-    q.close();
-    return day;
+    const QDate day = fmt::parseDate(storedSetting(ctx, kFormCutOverRow));
+    return day.isValid() ? day : defaultFormCutOver();
 }
 
 // Follows the scheme of setEdpDays and stores the day as fmt::date text; formCutOver falls back to
@@ -370,13 +386,7 @@
 {
     if (!day.isValid())
         throw Error(QStringLiteral("Datum prehoda na obrazec REK-O ni veljaven datum."));
-    const QDate old = formCutOver(ctx);
-    db::inTransaction(ctx.session, [&] {
-        recordSetting(ctx, QStringLiteral("KONTR_REKO"), fmt::date(old), fmt::date(day));
-        const QVariantHash binds{{QStringLiteral("NZV"), fmt::date(day)}};
-        if (ctx.session.execute(QStringLiteral("UPDATE REK2_SIF SET NZV=:NZV WHERE upper(SSF)='KONTR_REKO'"), binds) == 0)
-            ctx.session.execute(QStringLiteral("INSERT INTO REK2_SIF (SSF, SIF, KRT, NZV, AKT) VALUES ('KONTR_REKO', NULL, NULL, :NZV, 'D')"), binds);
-    });
+    storeSetting(ctx, kFormCutOverRow, fmt::date(day), fmt::date(defaultFormCutOver()));
 }
 
 } // namespace rek2::check
